The toolbar knob leaves no trace of how it groups value changes into gestures. When a volume change lands in the wrong gesture, a drag is cut off by a dialog, or a wheel move has no effect because its delta is not finite, there is nothing to look at afterwards.

Please have the knob write a line to the installed JUCE logger when a gesture opens or closes, when it is reset, and when one of these irregular cases occurs, with enough state to explain it. With no logger installed it should write nothing. Values and reports to the owner must stay as they are.

The knob reports each change to its owner through `onValueChange`, with the new value and a flag that says whether this change begins a gesture. That flag comes from `inGesture`, which is set in `dragTo` and `wheelBy` and cleared in `mouseExit` and `mouseUp`. So the grouping of changes depends on four handlers running in the expected order, and none of them records anything. If the grouping goes wrong, the only evidence is the owner's behaviour afterwards.

The order can go wrong in a way that follows from the code. `enablementChanged` hides the bubble and clears `dragging` and `hover` when the knob is disabled, but it leaves `inGesture` alone. `mouseExit` then returns early when `noeHoverExit` says that the knob is disabled, so it does not reach the line that clears `inGesture` either. A wheel gesture interrupted by a dialog can therefore outlive the pointer's stay on the knob.

Take a knob at 100 with `accumulatedValue` 100.0 and a wheel delta of 0.25. `wheelBy` adds 25, so `value` becomes 125 and the owner receives 125 with a begin flag of true. Now the window is disabled and the pointer leaves. After the window is enabled again, a second delta of 0.25 gives 150, and the owner receives it with false, as if it belonged to the first gesture. Today this happens without any sign.

With the new lines the same sequence leaves three entries. The first says that the wheel opens a gesture and that the value was 100, with the state showing value 125 and accumulated 125.00. The second says that the knob was disabled with a gesture open. The third says that the pointer left the disabled knob and the gesture stays open. The second wheel move writes no opening entry, and that absence, next to the third entry, explains the false flag.

I am not clearing `inGesture` in these places, although it is tempting. It would change which changes carry a begin flag, and the owner probably uses that flag to group undo steps. What is asked for is visibility with the reports unchanged. If the log shows that this case matters in practice, changing the rule is a separate decision.

For the output I use `juce::Logger`, and only when `getCurrentLogger()` returns one. `DBG` would be shorter, but it disappears in release builds, which is where an odd gesture is most likely to be met. Calling `writeToLog` unconditionally has the opposite fault: without an installed logger it falls back to the debug output of the process, and an audio plug-in should not write there unasked. Whether the program installs a logger today still has to be checked; if it does not, these lines stay silent until it does.

All the entries go through one helper, `logGesture`, in the anonymous namespace. It takes the knob, a literal text and optionally the previous value. It checks for a logger first, so without one no string is built, and the calls cost almost nothing on the message thread. The helper reads members that the knob already has in public, so the class declaration needs nothing new, and I do not keep a gesture counter or a start value that would need a new member.

Each entry ends with the same bracketed state: value, accumulated value, enabled, hover, pressed and owner. The accumulated value matters for the wheel, because `wheelBy` truncates it to get the byte, and a fraction left there explains why one small move changes the value and another does not. The owner field says whether `onValueChange` is set, since without it the knob moves on screen and nobody hears of it.

I log gesture boundaries and not every step. A drag can deliver many events in a second, and a line for each would bury the few that explain anything. In `dragTo` the entry is therefore written only when `begins` is true. For a drag that takes the value from 100 to a candidate of 102.0, it says that the value was 100 and shows 102; later steps of the same drag write nothing until the release closes the gesture.

The position of the calls matters too. In `dragTo`, `wheelBy` and `doubleClickReset` the entry is written after `value` and `accumulatedValue` are updated and before `onValueChange` runs, so anything the owner logs in response comes after its cause. In `enablementChanged` the call comes before the state is dropped, because afterwards `dragging` and `hover` would always read no. In `mouseExit` it likewise precedes the clearing of `inGesture`.

A delta that is not finite is the case where input is discarded outright. `wheelBy` rightly returns, since a NaN would poison `accumulatedValue`, but the user sees a wheel that does nothing. The early return stays, and the entry distinguishes a delta that is not a number from an infinite one, since the two probably point to different faults in the input source. A device that keeps sending such deltas gets one entry per event; I accept that, because the repetition is itself informative.

`mouseUp` has two more outcomes worth recording. If the knob is enabled and pressed but the release does not carry the left button, the handler returns before `dragging` is cleared, so the press stays open. And if the pointer moved during the press but no gesture is open at release, the drag probably pushed against an end of the range. That second case is the ordinary answer to a knob that seems not to respond, so I give it its own entry using `movedSincePress`.

The reset passes false for the begin flag whether or not a gesture is open. Reached through `mouseUp`, it runs after `inGesture` has been cleared, so the owner receives a change that belongs to no gesture. Called directly after a wheel move, it can fall inside one. The entry names which of the two applies and gives the value before the reset, and the report to the owner is left as it is.

A test can install a small `juce::Logger` that collects lines, call `wheelBy(0.25f)` twice on a knob at 100, and expect exactly one opening entry that mentions 100 and 125. It should also pass a NaN and check that the value is unchanged and one entry appears, and it should disable the knob during a wheel gesture and then send the exit. The same calls with no logger installed should give identical values and begin flags, which pins down that the diagnostics only observe. The logger has to be uninstalled at the end of each test, since it is global to the process.

@@ -9,6 +9,33 @@
 namespace
 {
 constexpr int bubbleDelayMs = 350;
+
+const char* yesNo(bool b)
+{
+    return b ? "yes" : "no";
+}
+
+// Diagnostics of the knob's gestures: what happened, the value before it when
+// it changed the value (previous, else negative), and the state that explains
+// it. Written to the installed juce::Logger only: without one, writeToLog would
+// fall back to the debug output of the host process. Only the events around a
+// gesture are logged, not each step of a drag.
+void logGesture(const NOEToolbarKnob& knob, const char* event, int previous = -1)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+    juce::String line;
+    line << "NOEToolbarKnob '" << knob.name << "': " << event;
+    if (previous >= 0)
+        line << ", value was " << previous;
+    line << " [value " << (int) knob.value;
+    line << ", accumulated " << juce::String(knob.accumulatedValue, 2);
+    line << ", enabled " << yesNo(knob.isEnabled());
+    line << ", hover " << yesNo(knob.hover);
+    line << ", pressed " << yesNo(knob.dragging);
+    line << ", owner " << yesNo(knob.onValueChange != nullptr) << "]";
+    juce::Logger::writeToLog(line);
+}
 } // namespace
 
 NOEToolbarKnob::NOEToolbarKnob(NOEEditor& e) : editor(e), bubble(*this, juce::BubbleComponent::right)
@@ -55,6 +82,9 @@
     // A dialog disables the window: no bubble or highlight stays above it.
     if (isEnabled())
         return;
+    // Logged before the state is dropped; an open gesture stays open here.
+    if (dragging || inGesture)
+        logGesture(*this, inGesture ? "disabled with a gesture open" : "disabled during a press");
     noeHoverDropped(*this, editor);
     hideBubble();
     dragging = false;
@@ -103,8 +133,12 @@
     const bool begins = !inGesture;
     if (begins)
         inGesture = true;
+    const uint8_t previous = value;
     value = (uint8_t) candidate;
     accumulatedValue = candidate;
+    // Logged ahead of the report, so that whatever the owner logs follows it.
+    if (begins)
+        logGesture(*this, "drag opens a gesture", previous);
     if (onValueChange)
         onValueChange(value, begins);
     repaint();
@@ -115,12 +149,19 @@
 void NOEToolbarKnob::wheelBy(float deltaY)
 {
     if (!std::isfinite(deltaY))
-        return;
+    {
+        logGesture(*this, std::isnan(deltaY) ? "wheel move ignored, its delta is not a number"
+                                             : "wheel move ignored, its delta is infinite");
+        return;
+    }
     accumulatedValue = std::clamp(accumulatedValue + 100.0f * deltaY, -1.0f, 256.0f);
     const auto next = (uint8_t) std::clamp((int) accumulatedValue, 0, 255);
     if (next == value)
         return;
+    const uint8_t previous = value;
     value = next;
+    if (!inGesture)
+        logGesture(*this, "wheel opens a gesture", previous);
     if (onValueChange)
         onValueChange(next, !inGesture);
     inGesture = true;
@@ -130,8 +171,11 @@
 
 void NOEToolbarKnob::doubleClickReset()
 {
+    const uint8_t previous = value;
     value = defaultValue;
     accumulatedValue = defaultValue;
+    // The report never begins a gesture, so the log says whether one is open.
+    logGesture(*this, inGesture ? "reset inside the open gesture" : "reset with no gesture open", previous);
     if (onValueChange)
         onValueChange(defaultValue, false);
     repaint();
@@ -153,9 +197,18 @@
     // The bubble goes with the pointer also while a dialog disables the knob.
     hideBubble();
     if (!noeHoverExit(*this, editor))
-        return;
+    {
+        // Unless a release closes it, the next change still belongs to it.
+        if (inGesture)
+            logGesture(*this, "pointer leaves the disabled knob, the gesture stays open");
+        return;
+    }
     if (!dragging)
+    {
+        if (inGesture)
+            logGesture(*this, "pointer leaves, closing the gesture");
         inGesture = false;
+    }
     hover = false;
 }
 
@@ -178,9 +231,17 @@
 
 void NOEToolbarKnob::mouseUp(const juce::MouseEvent& e)
 {
+    if (inGesture)
+        logGesture(*this, "release closes the gesture");
+    else if (dragging && movedSincePress)
+        logGesture(*this, "release after a drag with no gesture open");
     inGesture = false;
     if (!isEnabled() || !e.mods.isLeftButtonDown())
-        return;
+    {
+        if (isEnabled() && dragging)
+            logGesture(*this, "release without the left button, the press stays open");
+        return;
+    }
     dragging = false;
     if (e.getNumberOfClicks() == 2)
         doubleClickReset();
